The statistics note says the table describes the force at peak velocity. With limits, a band can judge the curve at the speed instead, and a unit matched to such a band enters the statistics with its curve value. Nothing in the table or note says so, so a reader checks the mean, SD and Cpk against the wrong numbers. When the limits contain such a band, each row should say which value it describes, and where its units differ, how many values are of each kind. In those mixed rows, the far-out units should name theirs too. Otherwise the output stays as it is.

The note makes a flat claim: after "The statistics describe the " it appends `judged_quantity_name` and then goes on with "as shown on the page". That name is the constant for the force at peak velocity. It is appended whatever `judging` holds, so the sentence is the same for a page without limits and for a page whose limits judge something else.

The claim is not always true. A `Band` carries a `quantity`, which is either the force at peak velocity or the curve at the speed. The overload of `judged_value` that takes a `Judging` returns the curve value for a half whose matched band asks for the curve. I expect the group values to come from that overload, since it exists to keep the capability indices in line with the verdicts, but the grouping code still has to be checked on this point. If so, the numbers in the row are right and the words around them are wrong.

The table gives no hint either. Its headings run from n and Missing straight to Mean, SD, Min, Median and Max, each with only the unit appended. Both quantities are forces, so the unit fits both and does not reveal which one a row holds. Someone who recomputes a mean from the page's force at peak velocity gets a different number and has no way to see why.

The simplest repair would be to make the note vaguer, for instance "the judged value". That would stop it being false, but the reader would still not know which column to check a given row against. Limits can mix quantities from band to band, so the answer belongs to the row, and the table is the right place for it. The note then only has to explain the new column.

A tempting way to fill that column is to read `g.band` and print the quantity of that band. It fails where the label matters most. The index is -1 when the units matched different bands, and those bands may judge different quantities. It can probably also be a valid index while some unit of the group matched no band at all, and such a unit is described by its force at peak velocity. So I look the quantity up per member, in the verdict of its recording at its block and half. I use the same fallbacks as `judged_value`: no verdict entry or no band means the force at peak velocity.

Only members with a finite value count towards the row's label. A unit without a value contributes nothing to the mean or the SD, so naming its quantity would mislead. It also means that the two counts in a mixed row should add up to the number in the n column, which gives the reader a quick check. If no unit has a value, the cell is the same marked empty cell as the mean's, with the same reason, and I get it by passing a NaN to `number_cell`.

Take a group of three recordings at settings 100, 101.5 and 103, with values 50, 51 and 80, and one band at setting 100 that judges the curve. The settings follow each other within 2 %, so they form one group. The match tolerance of the band is 2 % of 100, so 100 and 101.5 match it and 103 does not. Under the present lines the row shows a mean of 60.3333 with nothing beside it, under a note that speaks only of the force at peak velocity. Under the new lines the cell before the mean reads "force at peak velocity (n 1), curve at the speed (n 2)", and it is plain that the 80 is a different kind of number.

The plain case is a group in which every unit matched a curve band. The present note is then wrong for that whole row. With the new lines the cell reads "curve at the speed", without counts, because a count there would only repeat n. A neighbouring row whose band judges the force reads "force at peak velocity", so the two can be told apart at a glance.

Mixed rows need one more step. The last cell names the units far out with their values in brackets, and in a mixed group a unit may look far out merely because its value is of the other kind. So in such a row the bracket gets the quantity after the number, for example "(80.0000, force at peak velocity)". In a row of one kind the Value cell already says it, so the bracket stays a bare number. `outlying_cell` therefore needs the `Judging`, which it takes as a pointer because the table can be rendered without one.

The column should not appear on every page. Without limits, or with limits that judge only the force, it would repeat one phrase in every row, and the present sentence in the note is correct. I make it depend on whether any band in the limits judges the curve. I considered asking whether any group really uses a curve value, but `statistics_note` receives only the `Judging` and no groups. The table could then drop a column that the note explains. With one condition on the bands, asked in one helper, the two cannot disagree. The cost is that limits whose curve bands matched nothing still get a column that says force throughout, which is true and harmless.

I do not touch the statistics. One could argue that a mixed group should have no mean or no Cpk at all, but that is a decision for the code that computes them, and this code only formats. What belongs here is to say openly that such a row mixes the two, and the clause in the note does that. The Cp and Cpk cells keep their present content.

Some small things have to follow. The comment beside the headings counts 14 columns with judging and 10 without, and warns that headings and cells must change together. The count becomes 15 when the value column is present, and the new heading and cell share one flag, `show_quantity`. The description at the top of the code also needs a sentence on the new column, including the demand that the verdicts belong to the same recordings as the groups. The words for the two quantities come from `quantity_words`, so the wording matches what the limits code offers for notes and the page.

The column sits before Mean because it qualifies the numbers to its right. That shifts the later cells by one on pages with a curve band, so any styling or script that addresses these cells by position would need a look; I know of none. Without a curve band the concatenated heading gives the same characters as before, only built in two steps.

Tests should pin down four cases. With a null `Judging`, and with bands that judge only the force, the table has no Value heading and the note keeps its present sentence. With every unit on a curve band, the cell is "curve at the speed" and the note mentions the Value column. A mixed group, such as the three recordings above, shows both counts, and a member in it flagged `outlying` has its quantity in the bracket. A group whose units all lack a value gives the marked empty cell. In each case the number of headings should equal the number of cells in a row.

@@ -6,9 +6,15 @@
  * empty cell with a reason. A null Judging leaves out the band and capability columns, and their
  * sentence in the note; the groups' indices point into its bands and into the recordings, so all
  * three must belong together.
+ *
+ * A band may judge the curve at the speed instead of the force at peak velocity, and a unit matched
+ * to it is then described by its curve value. If the limits hold such a band, a column names the
+ * value behind each row and the note explains it. The quantity is looked up per member in the
+ * verdicts, so these must be the verdicts of the same recordings.
  */
 #include "report/statistics_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,8 +55,64 @@
   return sign + compact_number(g.setting_lo) + " to " + sign + compact_number(g.setting_hi);
 }
 
-// The units far out, by number and file name with a link to their section.
-std::string outlying_cell(std::span<const RecordingAnalysis> recordings, const SpeedGroup& g) {
+// Whether any band judges the curve at the speed. The table then has a column for the quantity and
+// the note a clause about it; both ask here, so that they cannot disagree.
+bool judges_curve(const Judging* judging) {
+  if (judging == nullptr) return false;
+  const std::vector<Band>& bands = judging->limits.bands;
+  return std::any_of(bands.begin(), bands.end(),
+                     [](const Band& b) { return b.quantity == JudgedQuantity::curve; });
+}
+
+// Which quantity a member's value is, by the same rule as judged_value: that of the band its half
+// matched, and the force at peak velocity without a band.
+JudgedQuantity member_quantity(const GroupMember& m, int half, const Judging& judging) {
+  if (m.recording >= judging.verdicts.size()) return JudgedQuantity::force_at_peak_velocity;
+  const RecordingJudgement& j = judging.verdicts[m.recording];
+  const std::size_t blocks = half == 1 ? j.first.size() : j.second.size();
+  const std::int32_t band = m.block < blocks ? j.half(m.block, half).band : -1;
+  if (band < 0) return JudgedQuantity::force_at_peak_velocity;
+  return judging.limits.bands[static_cast<std::size_t>(band)].quantity;
+}
+
+// How many values of a group are of each quantity. Members without a value are left out, as they
+// are from the statistics, so the two counts add up to the group's n.
+struct QuantityCounts {
+  std::size_t force = 0;
+  std::size_t curve = 0;
+
+  bool mixed() const { return force > 0 && curve > 0; }
+};
+
+QuantityCounts count_quantities(const SpeedGroup& g, const Judging& judging) {
+  QuantityCounts c;
+  for (const GroupMember& m : g.members) {
+    if (!std::isfinite(m.value)) continue;
+    if (member_quantity(m, g.half, judging) == JudgedQuantity::curve) {
+      ++c.curve;
+    } else {
+      ++c.force;
+    }
+  }
+  return c;
+}
+
+// The quantity a row describes. The group's band index cannot tell: it is -1 where the units
+// matched different bands. A mixed row reads "force at peak velocity (n 1), curve at the speed (n 2)".
+std::string quantity_cell(const SpeedGroup& g, const Judging& judging, std::string_view why_empty) {
+  const QuantityCounts c = count_quantities(g, judging);
+  if (c.force + c.curve == 0) return number_cell(std::nan(""), "", why_empty);
+  const std::string force(quantity_words(JudgedQuantity::force_at_peak_velocity));
+  const std::string curve(quantity_words(JudgedQuantity::curve));
+  if (!c.mixed()) return "<td>" + esc(c.curve > 0 ? curve : force) + "</td>";
+  return "<td>" + esc(force + " (n " + std::to_string(c.force) + "), " + curve + " (n " + std::to_string(c.curve) + ")") +
+         "</td>";
+}
+
+// The units far out, by number and file name with a link to their section. In a row that mixes the
+// two quantities, each value is followed by the name of its own.
+std::string outlying_cell(std::span<const RecordingAnalysis> recordings, const SpeedGroup& g, const Judging* judging) {
+  const bool mixed = judging != nullptr && count_quantities(g, *judging).mixed();
   std::string o = "<td class=\"names\">";
   std::size_t named = 0;
   for (const GroupMember& m : g.members) {
@@ -64,8 +126,10 @@
     // Recordings are numbered from 1 here; the link works if the recording's section carries the
     // same number in its id.
     const std::string number = std::to_string(m.recording + 1);
+    std::string value = esc(table_number(m.value));
+    if (mixed) value += ", " + esc(quantity_words(member_quantity(m, g.half, *judging)));
     o += std::string(named == 0 ? "" : ", ") + "<a href=\"#recording-" + number + "\">" + number + ": " +
-         esc(last_path_component(display_name(recordings[m.recording]))) + "</a> (" + esc(table_number(m.value)) + ")";
+         esc(last_path_component(display_name(recordings[m.recording]))) + "</a> (" + value + ")";
     ++named;
   }
   return o + "</td>";
@@ -85,10 +149,14 @@
   // must contain " [", because substr throws when find returns npos.
   const std::string unit = std::string(judged_quantity_label.substr(judged_quantity_label.find(" [")));
   std::string o = "<table class=\"statistics\">\n<thead>\n<tr><th>Half</th><th>Speed: setting [L/T]</th>"
-                  "<th>n</th><th>Missing</th><th>Mean" + unit + "</th><th>SD" + unit + "</th><th>Min" + unit +
-                  "</th><th>Median" + unit + "</th><th>Max" + unit + "</th>";
+                  "<th>n</th><th>Missing</th>";
+  // Pairs with the quantity cell in the row loop; true only with a Judging.
+  const bool show_quantity = judges_curve(judging);
+  if (show_quantity) o += "<th>Value</th>";
+  o += "<th>Mean" + unit + "</th><th>SD" + unit + "</th><th>Min" + unit + "</th><th>Median" + unit + "</th><th>Max" +
+       unit + "</th>";
   // These four headings pair with the four cells added under the same condition in the row loop:
-  // 14 columns with judging, 10 without. Change both together.
+  // 14 columns with judging (15 with the quantity), 10 without. Change both together.
   if (judging != nullptr) o += "<th>Lower" + unit + "</th><th>Upper" + unit + "</th><th>Cp</th><th>Cpk</th>";
   o += "<th>Far out</th></tr>\n</thead>\n<tbody>\n";
   for (const SpeedGroup& g : groups) {
@@ -97,6 +165,7 @@
          esc(setting_text(g)) + "</td><td class=\"num\">" + std::to_string(s.n) + "</td><td class=\"num\">" +
          std::to_string(g.missing()) + "</td>";
     const std::string_view no_value = "no unit has a value at this speed";
+    if (show_quantity) o += quantity_cell(g, *judging, no_value);
     o += value_cell(s.mean, no_value) + value_cell(s.sd, "undefined for fewer than 2 values");
     o += value_cell(s.min, no_value) + value_cell(s.median, no_value) + value_cell(s.max, no_value);
     if (judging != nullptr) {
@@ -114,7 +183,7 @@
                                                    : "SD is 0";
       o += index_cell(g.cp, why) + index_cell(g.cpk, why);
     }
-    o += outlying_cell(recordings, g) + "</tr>\n";
+    o += outlying_cell(recordings, g, judging) + "</tr>\n";
   }
   o += "</tbody>\n</table>\n";
   return o;
@@ -125,10 +194,17 @@
 // by hand. For 10, 11, 12, 13 and 20 the median is 12 and the median absolute deviation 1, so 20
 // lies 8 / 1.4826, about 5.4, robust standard deviations out.
 std::string statistics_note(const Judging* judging) {
+  // What the statistics describe; the clause on the curve goes with the table's Value column.
+  std::string described(judged_quantity_name);
+  if (judges_curve(judging)) {
+    described += ", or the " + esc(quantity_words(JudgedQuantity::curve)) +
+                 " for a unit whose band judges that (Value says which of the two a row describes; where its units "
+                 "differ, it gives both with the number of values of each, and the row's statistics mix the two),";
+  }
   std::string o = "<p class=\"note\">Every speed of every recording, grouped with the same speed of the other "
                   "recordings (settings that follow each other within " + compact_number(100.0 * setting_match_share) +
                   " %), per half (rebound: the first half, velocity positive; compression: "
-                  "the second). The statistics describe the " + std::string(judged_quantity_name) +
+                  "the second). The statistics describe the " + described +
                   " as shown on the page and rest on the n units that have a value at that speed; missing: the "
                   "units at that speed without one. SD is the sample standard deviation (divided by n - 1), "
                   "undefined for n below 2. Far out: further from the median than k robust standard deviations "
